The long-line benchmark for the macro editor only opens a file that is one single line. The editor shows such a text without wrapping, because the line is far beyond the length it still wraps. The opposite case, a file full of lines just short enough to be wrapped, is not measured, although the player waits for that layout too.

Please add a benchmark named `BM_EditorOpenWrappedLines` that opens and paints such files at the same sizes as `BM_EditorOpenOneLongLine`, up to the largest file the editor opens. The existing benchmark must keep its name, file contents, sizes and reported byte counts.

`BM_EditorOpenOneLongLine` writes `"F1="` followed by `state.range(0) - 3` copies of `x`, so the file is one line exactly as long as the file is large. It is registered with 512 KiB and `zor::MaxMacroFileSize` among its sizes. The editor declares `MaxWrappedLineLength` as 10000 and documents that lines up to this length wrap at the box's edge, while a text with a longer line is shown without wrapping. Every file of this benchmark is therefore on the unwrapped side of that rule.

That leaves the other side of the limit unmeasured for large files. A file whose lines are all exactly 10000 characters long keeps wrapping on, and each of its lines has to be broken into many visual lines. This is probably the most demanding layout the editor still accepts, and it is the one that would show whether the limit of 10000 is well chosen. If someone raises `MaxWrappedLineLength`, the present benchmark gives the same workload as before and says nothing about the cost.

I want the new case to be measured the same way as the old one: open through the action, paint the window, then clear the text and disable `saveAction` with the timer paused. Copying the whole body would give two versions of the pause and reset steps that could drift apart, so I turn the present body into `openAndPaint`, which takes the file's bytes. The two benchmarks then differ only in the bytes they pass. I considered a second numeric argument for the line length on the existing benchmark, but that would change the name under which its results are reported, and earlier results could no longer be matched by name.

The content comes from a small builder, `longestWrappedLines`. It starts each line with a key such as `F1=` and fills it with `x` up to `MacroEditorWindow::MaxWrappedLineLength`, then adds CR LF. Using the constant instead of writing 10000 keeps the benchmark at the limit if the limit moves. The key counts towards the length because `leftJustified` pads to a total width, so no line exceeds the limit and switches wrapping off for the whole text.

The file size needs care at the upper end. The editor does not open a file larger than `MaxMacroFileSize`, and this program's prompts end the run with `qFatal` on an error message. A builder that stops only after passing the requested size, as `macroFile` does, would overshoot at the largest argument. I therefore truncate the bytes to exactly `size`. If a cut ever fell between CR and LF, the remaining lone CR would still be read as a line break, so the text stays valid.

Take the argument `100 << 10`, which is 102400 bytes. The present code writes one line of 102400 characters, which is over 10000 and is not wrapped. The new benchmark writes ten lines of 10000 characters, each with its CR LF, which makes 100020 bytes, and a last line of 2380 characters. At 1048576 bytes it writes 104 full lines, 1040208 bytes in all, and a last line of 8368 characters. Every line in both files is within the limit, so both are wrapped.

`openAndPaint` reports throughput from `bytes.size()` instead of `state.range(0)`. For the one-line file the two are equal, since three bytes of key and `state.range(0) - 3` bytes of filler add up to the argument, so its byte count is unchanged. For the new file the truncation makes them equal as well. The new registration also uses `Iterations(3)` and milliseconds, which keeps a slow layout from stretching the run and lets the two results be read side by side.

There is no separate test to add for a benchmark. What I would check by hand is that the largest size runs through without the fatal error, and that `Memo1` really has wrapping on while the new benchmark runs. The second point rests on the editor's documented rule, so it still has to be confirmed against the editor's behaviour.

@@ -29,6 +29,20 @@
         bytes += "F" + QByteArray::number(i) + "=lfp D3 \xE4\xF6\xFC gl hf, thx for the party!";
         bytes += (i % 3 == 0) ? "\n" : "\r\n";
     }
+    return bytes;
+}
+
+// A macro file of exactly `size` bytes in lines of the greatest length the
+// editor still wraps; the last line is cut where the file ends.
+QByteArray longestWrappedLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 1; bytes.size() < size; ++i) {
+        const QByteArray key = "F" + QByteArray::number(i) + "=";
+        bytes += key.leftJustified(MacroEditorWindow::MaxWrappedLineLength, 'x');
+        bytes += "\r\n";
+    }
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -87,16 +101,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// "Open macrolist" on a file of one line without a line break, up to the
-// largest file the editor opens, with the window painted afterwards: the time
-// a player waits for the window to respond.
-void BM_EditorOpenOneLongLine(benchmark::State& state, MacroEditorWindow& editor)
+// "Open macrolist" on a file holding `bytes`, with the window painted
+// afterwards: the time a player waits for the window to respond.
+void openAndPaint(benchmark::State& state, MacroEditorWindow& editor, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     g_chosen = dir.filePath(QStringLiteral("chttingmacro.ini"));
     QFile file(g_chosen);
     file.open(QIODevice::WriteOnly);
-    file.write("F1=" + QByteArray(state.range(0) - 3, 'x'));
+    file.write(bytes);
     file.close();
     QAction* openAction = control<QAction>(&editor, "Macrolisteffnen1");
     QAction* saveAction = control<QAction>(&editor, "MacrolisteSpeichern1");
@@ -111,7 +124,20 @@
         state.ResumeTiming();
     }
     editor.closeWindow();
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A file of one line without a line break, up to the largest file the editor
+// opens: shown without wrapping.
+void BM_EditorOpenOneLongLine(benchmark::State& state, MacroEditorWindow& editor)
+{
+    openAndPaint(state, editor, "F1=" + QByteArray(state.range(0) - 3, 'x'));
+}
+
+// Files of the same sizes whose lines are just short enough to be wrapped.
+void BM_EditorOpenWrappedLines(benchmark::State& state, MacroEditorWindow& editor)
+{
+    openAndPaint(state, editor, longestWrappedLines(state.range(0)));
 }
 
 // Choosing "What are abbreviations?" (25 lines) in the FAQ window.
@@ -142,6 +168,14 @@
         ->Arg(zor::MaxMacroFileSize)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark(
+        "BM_EditorOpenWrappedLines",
+        [&editor](benchmark::State& state) { BM_EditorOpenWrappedLines(state, editor); })
+        ->Arg(100 << 10)
+        ->Arg(512 << 10)
+        ->Arg(zor::MaxMacroFileSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     FaqWindow& faq = set.faqWindow();
     benchmark::RegisterBenchmark("BM_FaqLongestAnswer", [&faq](benchmark::State& state) {
         BM_FaqLongestAnswer(state, faq);
